Corner detection returns several corners for one place when neighbouring pixels tie for the strongest response, as can happen on drawn or rendered pictures. Such repeats waste the feature budget. We want tied neighbours to yield one corner, while untied corners stay as they are.

The corner loop accepts a pixel when its strength is positive and `row[x] >= peak[x]`, where `peak` holds the largest strength in the neighbourhood. That comparison has to include equality, because the maximum itself equals the peak. The consequence is that two neighbouring pixels with the same strength both pass. Sharp, symmetric corners in drawn or rendered pictures are a natural source of such ties, for instance when a crossing falls between two pixels. The tie finder calls `detect_corners` with its own feature options, so repeated corners probably take room there that distinct places could use.

Suppose a row has strengths 0.2, 0.9, 0.9, 0.2 at x = 10 to 13, and no stronger pixel lies nearby. At present both x = 11 and x = 12 are accepted. `vertex` gives 0.5 for the first and -0.5 for the second, so both refine to 11.5 and the same place is stored twice. With the new check, x = 11 is taken and x = 12 is skipped, which leaves a single corner at 11.5. The refinement already centres a two-pixel tie, so no averaging is needed.

Making the comparison strict would reject every maximum, since the peak includes the pixel itself. Looking up equal strengths among earlier neighbours is not enough either: such a neighbour may have been rejected because of a stronger pixel further away, and the real corner would then be lost. I therefore remember the corners actually taken, as the last row per column, and skip a candidate that has one within `kCornerApart / 2` pixels in both directions. Two accepted pixels that close must have equal strength, so an untied corner is unaffected. The array lives outside the band loop, so ties across a band boundary are handled too.

The starting value `-kCornerApart` is too far above the picture to block its first rows, and `margin` keeps the column range inside the array. A long plateau still gives more than one corner: eight equal pixels at x = 20 to 27 in one row yield 20 and 24 instead of all eight. A test should pin down that a symmetric drawn crossing gives one position, and that a picture without ties gives the same corners as before.

@@ -216,6 +216,15 @@
       return curve < 0 ? std::clamp(0.5f * (low - high) / curve, -0.5f, 0.5f) : 0.0f;
     };
     const int margin = kCornerBlock;
+    // Neighbouring pixels of equal strength are all maxima: only the first
+    // of them is taken, and none within `apart` pixels of it each way (3,
+    // less than the margin). Per column, the row of the last corner taken.
+    constexpr int apart = kCornerApart / 2;
+    std::vector<int> taken(static_cast<std::size_t>(view.cols), -kCornerApart);
+    const auto taken_near = [&](int x, int y) {
+      return std::any_of(taken.begin() + (x - apart), taken.begin() + (x + apart + 1),
+                         [&](int taken_row) { return y - taken_row <= apart; });
+    };
     double strongest = 0;
     cv::Mat strength, peaks;
     for (int top = 0; top < view.rows; top += kCornerBand) {
@@ -233,6 +242,8 @@
         const float* peak = peaks.ptr<float>(y - from);
         for (int x = margin; x < view.cols - margin; ++x) {
           if (!(row[x] > 0 && row[x] >= peak[x])) continue;
+          if (taken_near(x, y)) continue;
+          taken[static_cast<std::size_t>(x)] = y;
           const double ux = x + double{vertex(row[x - 1], row[x], row[x + 1])};
           const double uy = y + double{vertex(above[x], row[x], below[x])};
           positions.push_back({static_cast<float>((ux + 0.5) * sx - 0.5), static_cast<float>((uy + 0.5) * sy - 0.5)});
